The player tests never ask `game_player_ped()` directly, so a wrong address, or a ped that is only partly readable, could go unnoticed. Pin down when it returns the ped's address and when it returns 0, including at the readable limit and without a game.

`game_player_ped()` is declared to return the address the player object holds when both pointers pass the checks and the ped's `PED_MIN_SIZE` bytes can be read, and 0 otherwise. The tests around these places ask `game_player_exists()`, `read_player_from_game()` and the clock functions, but not this one. `NothingIsRead` is an example: without a game it confirms that there is no player and no character, yet it says nothing about the ped's address. Code that uses the address itself probably relies on 0 as its only sign of failure, so that result deserves its own checks.

I want a separate case on the `GamePlayer` fixture instead of more assertions on the reading. A `PlayerReading` has no address in it, so it cannot show that the right pointer came back. With `place_player`, the expected result is exactly `image.address(PED)`.

The limit matters most. I could shorten the readable range with `set_readable_end`, but that would also put the `PLAYER_POINTER` cell outside it, and a 0 could then have two causes. Moving the ped to the end of the image avoids that. At `game::IMAGE_SIZE - game::PED_MIN_SIZE`, its bytes end exactly where the image ends, so the address must come back. Eight bytes further on, the pointer is still aligned to eight bytes but the last eight bytes lie outside, so the result must be 0. An off-by-one in the size comparison would fail the first of these checks, and a check of only the first byte would fail the second.

The remaining cases are a ped pointer three bytes off, which must give 0, and a cleared `PLAYER_POINTER`. Before clearing it I place a valid player again, so that the bad ped pointer cannot be what produces the 0. `NothingIsRead` also expects 0 when there is no image at all. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,26 @@
   EXPECT_FALSE(game_player_exists());
 }
 
+TEST_F(GamePlayer, ThePedsAddressIsGivenWhileAllOfItCanBeRead) {
+  // No player yet.
+  EXPECT_EQ(game_player_ped(), 0u);
+  place_player(game::MODEL_JASON);
+  EXPECT_EQ(game_player_ped(), image.address(PED));
+  // A ped whose last byte is the last one of the image, then one that reaches past it.
+  constexpr u64 LAST_PED = game::IMAGE_SIZE - game::PED_MIN_SIZE;
+  image.put<u64>(PLAYER_OBJECT + game::PLAYER_PED, image.address(LAST_PED));
+  EXPECT_EQ(game_player_ped(), image.address(LAST_PED));
+  image.put<u64>(PLAYER_OBJECT + game::PLAYER_PED, image.address(LAST_PED + 8));
+  EXPECT_EQ(game_player_ped(), 0u);
+  // A ped pointer that fails the pointer check.
+  image.put<u64>(PLAYER_OBJECT + game::PLAYER_PED, image.address(PED) + 3);
+  EXPECT_EQ(game_player_ped(), 0u);
+  // The player is gone, its object still holds a good ped pointer.
+  place_player(game::MODEL_JASON);
+  image.put<u64>(game::PLAYER_POINTER, 0);
+  EXPECT_EQ(game_player_ped(), 0u);
+}
+
 TEST_F(GamePlayer, ClockFromTheNatives) {
   g_hours = 23;
   g_minutes = 7;
@@ -88,6 +108,7 @@
 }
 
 TEST(GamePlayerWithoutGame, NothingIsRead) {
+  EXPECT_EQ(game_player_ped(), 0u);
   EXPECT_FALSE(game_player_exists());
   EXPECT_FALSE(read_player_from_game().has_character);
   EXPECT_EQ(game_clock_hours(), 0);
